When the target's name gives a stack its orientation, pages lying the other way should be placed in the stack's orientation. This fails for a source PDF whose first page is square: its later portrait or landscape pages keep their own orientation, so a portrait page can stand upright in a landscape stack, and a blank page behind it takes that wrong size too. Such pages should follow the target's orientation like pages of any other source. Square pages of such a source, and stacks whose target name gives no orientation, should come out as they do today.

The decision about how a source page is turned sits in `perFileOrientation`. It receives the media facts of the source and the document's orientation, and it takes `info->trimBoxes.front()` as the only evidence. If that first trim box is portrait and the document is landscape, or the other way round, the function answers the document's orientation. In every other case it answers the orientation of the first trim box.

That last case is where it goes wrong. `orientationOf` answers `PageOrientation::unknown` when width equals height, so a square first page makes `file` unknown. Neither half of the comparison holds for an unknown value, and the function returns `unknown`. The function never learns which page is being placed, so the same answer goes to every page of that source, including pages that are plainly portrait or landscape.

`unknown` is the value for a page for which no orientation is wanted. The `Mergepdf` token therefore carries no request to turn the page, and `placedSize` skips its turning branch because it requires `wanted != PageOrientation::unknown`. The result is consistent with itself but wrong for the stack: the page stays as it lies in its source although the target's name asks for something else. The comment above the function already promises that a page turned against the document's orientation is placed as the document's.

A concrete case shows it. Take a target named `STACK_420 x 297.pdf`, so the document is landscape, and a source whose trim boxes are 300 by 300 for page 1 and 595 by 842 for page 2, with a media box of 612 by 859 on page 2. For page 2, the present code looks at 300 by 300, gets `unknown`, and hands `unknown` to the `Mergepdf` token. `placedSize` then answers 612 by 859, an upright page in a landscape stack. A blank page takes the size of the page it follows as that page stands in the stack, so a blank behind page 2 is upright as well.

With the new rule the first page still says nothing, but the page's own trim box is consulted next. 595 by 842 is portrait, so page 2 does have an orientation, and the document's landscape is what it should be placed in. The token gets `landscape`, and `placedSize` sees a portrait page wanted as landscape and answers 859 by 612. The blank behind it follows that size without any further change, because `previous` is filled from the same call.

The most direct alternative is to judge every page by its own trim box and ignore the first page altogether. I decide against that because it changes more than the fault. When the target's name gives no orientation, the first page currently speaks for the whole source: in a source with a portrait page 1 and a landscape page 2, page 2 is wanted as portrait. Whether that is the best rule is a separate question, and existing stacks may rely on it. So with a document of unknown orientation, the function keeps answering the first page's orientation and nothing else.

For the same reason I keep the first page's word where it has one. If the first page is portrait and the document is landscape, a square page 2 is given `landscape` today, and it still is. The own trim box only adds evidence where the first page has none. Put together, with a known document orientation the answer is the document's as soon as either the first page or the page itself has an orientation, and `unknown` only when neither has.

That condition also settles the square pages themselves. Page 1 of the example source is both the first page and the page being placed, so both readings are `unknown` and the answer stays `unknown`. The same holds for a later square page in that source. Turning a square trim box gains nothing, and leaving the token's value alone means these pages come out exactly as before.

The old comparison of the two orientations becomes simpler in the process. When the first page and the document both have an orientation, they either agree, in which case the answer is the document's anyway, or they disagree, in which case the old code returned the document's. Both paths lead to `document`, so returning it directly gives the same result for a source that starts with a portrait or landscape page.

Two places now need the orientation of one page's trim box, with a check that the box exists: the function that decides the wanted orientation, and `placedSize`, which already does this inline. I put that reading into one small helper, `trimOrientation`, that answers `unknown` when the index lies outside `trimBoxes`. `PdfMediaInfo` has a `pageOrientation` member that reads the same box, but it throws `std::out_of_range` for an index outside the pages. The present code tolerates missing trim boxes, so I keep that tolerance instead of introducing an exception.

`placedSize` keeps its meaning with the helper. Its bounds check moves into `trimOrientation`, and a missing box yields `unknown`, which fails the `own != PageOrientation::unknown` test just as the skipped branch did. The cast of `page - 1` to `std::size_t` follows the pattern already used there: a page number of 0 becomes a very large index and simply finds no trim box. Since the helper names `std::size_t` in its signature, I include `<cstddef>` directly. The function that decides the orientation now takes the page number and no longer answers for a whole file, so `perFileOrientation` would be a misleading name. It lives in the anonymous namespace and can be renamed to `wantedOrientation` safely.

The call sites of `createStackDocument` need no change, since its signature stays the same. One neighbouring rule I leave alone on purpose is the blank page that heads a sequence. The function's contract says that it takes the list's blank-page size, and that is independent of how a source page is turned.

A test should use a source with a square first page and a portrait second page, and a target whose name gives a landscape size. It should check that the second page's `Mergepdf` carries `landscape` and that a following blank `Page` has the swapped media size, while the square page still carries `unknown`. The mirrored case, a landscape page in a portrait stack, is worth a row too. A target without dimensions should keep `unknown` for both pages of that source, and a source starting with a portrait page should keep its present results, which pins down that only the square first page is treated differently.

@@ -1,6 +1,7 @@
 #include "pellmoor/stack_document.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +17,14 @@
   if (width < height) return PageOrientation::portrait;
   if (width > height) return PageOrientation::landscape;
   return PageOrientation::unknown;
+}
+
+// The orientation of one page's own trim box, counted from 0; unknown for a
+// square page and for a page the facts hold no trim box of.
+PageOrientation trimOrientation(const PdfMediaInfo& info, std::size_t index) {
+  if (index >= info.trimBoxes.size()) return PageOrientation::unknown;
+  const BoxSize& trim = info.trimBoxes[index].size();
+  return orientationOf(trim.width, trim.height);
 }
 
 // From the "width x height" in the target's name, when it has one.
@@ -37,17 +46,20 @@
   return orientationOf(width, height);
 }
 
-// A page turned against the document's orientation is placed as the
-// document's; otherwise by its own trim box.
-PageOrientation perFileOrientation(const PdfMediaInfo* info, PageOrientation document) {
-  if (!info || info->trimBoxes.empty()) return PageOrientation::unknown;
-  const BoxSize& size = info->trimBoxes.front().size();
-  const PageOrientation file = orientationOf(size.width, size.height);
-  if ((file == PageOrientation::portrait && document == PageOrientation::landscape) ||
-      (file == PageOrientation::landscape && document == PageOrientation::portrait)) {
-    return document;
+// The orientation a source's page is to have in the stack. Without a
+// document orientation the source's first page speaks for all its pages.
+// With one, the page is placed as the document's as soon as the first page
+// or the page itself has an orientation: a square first page says nothing
+// about the pages after it. Unknown when neither has one.
+PageOrientation wantedOrientation(const PdfMediaInfo* info, int page, PageOrientation document) {
+  if (!info) return PageOrientation::unknown;
+  const PageOrientation first = trimOrientation(*info, 0);
+  if (document == PageOrientation::unknown) return first;
+  const PageOrientation own = trimOrientation(*info, static_cast<std::size_t>(page - 1));
+  if (first == PageOrientation::unknown && own == PageOrientation::unknown) {
+    return PageOrientation::unknown;
   }
-  return file;
+  return document;
 }
 
 // The size a merged page has in the stack: its media box, turned when the
@@ -58,10 +70,9 @@
   const auto index = static_cast<std::size_t>(page - 1);
   const BoxSize& media =
       (index < info->mediaBoxes.size() ? info->mediaBoxes[index] : info->mediaBoxes.front()).size();
-  if (index < info->trimBoxes.size() && wanted != PageOrientation::unknown) {
-    const BoxSize& trim = info->trimBoxes[index].size();
-    const PageOrientation own = orientationOf(trim.width, trim.height);
-    if (own != PageOrientation::unknown && own != wanted) return BoxSize(media.height, media.width);
+  const PageOrientation own = trimOrientation(*info, index);
+  if (wanted != PageOrientation::unknown && own != PageOrientation::unknown && own != wanted) {
+    return BoxSize(media.height, media.width);
   }
   return media;
 }
@@ -117,7 +128,7 @@
         lastInfo = mediaInfoCache.find(chunk->file);
       }
       const PdfMediaInfo* info = lastInfo;
-      const PageOrientation wanted = perFileOrientation(info, orientation);
+      const PageOrientation wanted = wantedOrientation(info, chunk->page, orientation);
       previous = placedSize(info, chunk->page, wanted);
       children.push_back(std::make_shared<Mergepdf>(chunk->file.path(), wanted, chunk->page));
     }
